Loading the car list stops at the first mistake in the scene data. Someone who adds several cars, or renames a key across the list, has to fix one entry, load again and only then learn of the next mistake.

A single load should name the mistakes found while reading the entries, before any object is looked up, across all cars and all fields of a car. They should come in list order, with today's wording for each. When there are more than eight, write out the first eight and say how many more there are. A list with one mistake keeps today's text.

The `read` function for `RosterCarList` walks the entries in order and leaves with `return fmt::format(...)` at the first thing it dislikes. That can be an entry that is not an object, an unknown key, a missing or unreadable `"name"` or `"price"`, a negative price, an unreadable `"heavy"`, or whatever `readRef` returns for `"car"` and `"trailer"`. Everything after that point stays unread, so the text it returns describes exactly one mistake, however many the list has.

This matters because the list is hand-written scene data, and every car of the game goes through it. A person who adds three cars and makes the same slip in each of them needs three failed loads to find all three. None of the checks depends on an earlier entry being right, so the early return is the only reason for the repetition.

Take a list of two entries. The first is named `Hatch` and has a price of -5, and the second is named `Truck` and has the key `trailr` instead of `trailer`. Today the result is `car 0: "price" -5 is below 0`, and the second mistake stays hidden until the price is mended. I want the result to be `car 0: "price" -5 is below 0; car 1: unknown key "trailr" (name, car, trailer, price, heavy)`.

I considered reporting just one mistake per entry, since one slip can cause another. With `prise` in place of `price`, today's text mentions only the unknown key. If all fields are checked, the text becomes `car 0: unknown key "prise" (name, car, trailer, price, heavy); car 0: no "price"`. Both statements are true, and side by side they explain the slip better than either does alone. Stopping at one per entry would also bring back the repeated loads for an entry with two unrelated mistakes, so I check all fields.

The field reader has to return one `std::string`, where empty means success, and I keep that contract. The messages are therefore gathered in a small helper class in the anonymous namespace, which joins them with a semicolon. It returns an empty string as long as nothing was added, so a good list still ends in success. With a single message there is no separator, which means the text is the same as today's character for character.

Order matters for anyone who compares or searches the text. I keep the checks in their present sequence: unknown keys, name, price, heavy, car, trailer. The message that is returned alone today is therefore always the first part of the longer text, and a search for it still succeeds. A test that demands exact equality on a list with several mistakes would see a difference, but that difference is the purpose of the change.

A key renamed in every entry could produce a very long message, so I write out eight problems and count the rest. Ten entries that each lack only `"name"` give eight messages followed by `; and 2 more`. Exactly eight problems are all written out with no tail, because the tail appears only when the count is above eight. The count keeps rising after the limit, so the number in the tail is exact.

Some checks only make sense after an earlier one has passed, and these must not pile up. An entry that is not an object has no fields to read, so it gets its one message and the loop continues with the next entry. For the price, the three checks become one `else if` chain: missing, then unreadable, then below zero. A price that cannot be read is thus never also judged by its sign. The name works the same way with two steps, and a price of zero still passes.

`readRef` needs the same treatment, because it currently reports by returning text that the caller passes straight on. I let it add to the shared collection and return nothing. The rules inside it stay as they are: a missing key or a null value is a problem only when the reference is required, and an optional one is left alone without a callback.

The less obvious part is `ctx.defer`. Today a mistake ends the reading, so no callback is registered after it, although callbacks for earlier references may already be queued. If reading simply carried on, a failed list would queue callbacks for later references too, and one of them might belong to an entry whose name was never read. I avoid this by registering a callback only while no problem has been found. A failing list then leaves the same callbacks in the context as it does now, and a good list registers all of them.

The callbacks themselves run in the second stage, when the whole document is built, and each returns its own error for its own object. I leave them alone. The text I build is returned before any of them runs, so it cannot include a wrong path or an object without a `CarController`. How the errors of several callbacks are handled is up to the code behind `FieldContext`, which is probably the scene loader, and that is a separate question.

`out` is still sized once, before the loop, and its length does not change while problems are gathered. This is what the captured reference and index in the callbacks rely on. After a failed read the list may now hold values from later entries as well. That should do no harm, because the returned text is not empty and the load counts as failed, but I would check that nothing uses the field after an error.

The comment at the top of the file says that in both stages an empty string means success and other text is the error. That stays true, but it should now say that the first stage names its problems together while a callback returns only its own. The comment above `readRef` also speaks of success as if it were a return value, so it needs new wording. No declaration elsewhere has to change, since the signature of `read` is untouched.

Tests should pin down the two-entry list above with its full text, and the `prise` entry with both of its messages in order. A list with a single mistake should give the bare message without a separator. Eight and ten problems cover both sides of the limit. One more test should use a context that counts calls to `defer`: with a good first entry, a bad price in the second and a good third, only the references of the first entry should be queued.

@@ -2,8 +2,9 @@
  * Loads the list of cars from scene data and, in a showroom, turns those cars into standing
  * display pieces. Loading has two stages: names, prices and flags are checked at once, while
  * object paths are handed to the field context with callbacks that check the object and store its
- * pointer. In both stages an empty string means success and other text is the error. The showroom
- * work in awake depends on the stored pointers and skips an entry without a car.
+ * pointer. In both stages an empty string means success and other text is the error: the first
+ * stage reads the whole list and names its problems together, a callback returns only its own.
+ * The showroom work in awake depends on the stored pointers and skips an entry without a car.
  */
 #include "game/gameplay/car_roster.h"
 
@@ -24,21 +25,54 @@
 
 namespace {
 
-// A missing key and a null value are treated alike: an error when the reference is required,
-// otherwise success with no callback registered, which leaves the pointer null.
-std::string readRef(const nlohmann::json& e, const char* key, size_t i, bp::FieldContext& ctx,
-                    bool required, std::function<std::string(bp::GameObject*)> done) {
+// Gathers what is wrong with the list, so that one load names the problems of all its entries.
+// The text starts with the first problem found and is empty while there is none.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxWritten) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxWritten) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMaxWritten);
+  }
+
+ private:
+  // A key misspelt in every entry would otherwise fill the screen; the rest is only counted.
+  static constexpr size_t kMaxWritten = 8;
+
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// A missing key and a null value are treated alike: a problem when the reference is required,
+// otherwise fine with no callback registered, which leaves the pointer null.
+void readRef(const nlohmann::json& e, const char* key, size_t i, bp::FieldContext& ctx,
+             bool required, ProblemList& problems,
+             std::function<std::string(bp::GameObject*)> done) {
   if (!e.contains(key)) {
-    if (required) return fmt::format("car {}: no \"{}\"", i, key);
-    return {};
+    if (required) problems.add(fmt::format("car {}: no \"{}\"", i, key));
+    return;
   }
   std::string path;
   bool isNull = false;
-  if (std::string err = bp::readPathJson(e[key], path, isNull); !err.empty())
-    return fmt::format("car {}: \"{}\": {}", i, key, err);
-  if (isNull) return required ? fmt::format("car {}: \"{}\" is empty", i, key) : std::string();
-  ctx.defer(path, std::move(done));
-  return {};
+  if (std::string err = bp::readPathJson(e[key], path, isNull); !err.empty()) {
+    problems.add(fmt::format("car {}: \"{}\": {}", i, key, err));
+    return;
+  }
+  if (isNull) {
+    if (required) problems.add(fmt::format("car {}: \"{}\" is empty", i, key));
+    return;
+  }
+  // After a problem the list fails anyway; reading goes on only to find further problems, so no
+  // more callbacks are queued.
+  if (problems.empty()) ctx.defer(path, std::move(done));
 }
 
 }  // namespace
@@ -50,43 +84,50 @@
   // Sized once, before callbacks are registered. They capture the list by reference and an index,
   // so the list must stay alive and keep its length until they have run.
   out.resize(j.size());
+  ProblemList problems;
   for (size_t i = 0; i < j.size(); ++i) {
     const nlohmann::json& e = j[i];
-    if (!e.is_object())
-      return fmt::format("car {}: expected {{\"name\", \"car\", \"trailer\", \"price\"}}", i);
+    if (!e.is_object()) {
+      problems.add(
+          fmt::format("car {}: expected {{\"name\", \"car\", \"trailer\", \"price\"}}", i));
+      continue;
+    }
     // Unknown keys are refused so that a misspelt optional key, say "trailr", fails the load
     // instead of quietly giving a car without its trailer.
     for (const auto& [key, value] : e.items())
       if (key != "name" && key != "car" && key != "trailer" && key != "price" && key != "heavy")
-        return fmt::format("car {}: unknown key \"{}\" (name, car, trailer, price, heavy)", i, key);
+        problems.add(fmt::format(
+            "car {}: unknown key \"{}\" (name, car, trailer, price, heavy)", i, key));
     RosterCar& c = out[i];
-    if (!e.contains("name")) return fmt::format("car {}: no \"name\"", i);
-    if (std::string err = bp::readJson(e["name"], c.name); !err.empty())
-      return fmt::format("car {}: \"name\": {}", i, err);
-    if (!e.contains("price")) return fmt::format("car {}: no \"price\"", i);
-    if (std::string err = bp::readJson(e["price"], c.price); !err.empty())
-      return fmt::format("car {}: \"price\": {}", i, err);
-    // Zero passes, as a free car is allowed.
-    if (c.price < 0) return fmt::format("car {}: \"price\" {} is below 0", i, c.price);
+    if (!e.contains("name"))
+      problems.add(fmt::format("car {}: no \"name\"", i));
+    else if (std::string err = bp::readJson(e["name"], c.name); !err.empty())
+      problems.add(fmt::format("car {}: \"name\": {}", i, err));
+    // The sign is judged only when the price could be read. Zero passes, as a free car is
+    // allowed.
+    if (!e.contains("price"))
+      problems.add(fmt::format("car {}: no \"price\"", i));
+    else if (std::string err = bp::readJson(e["price"], c.price); !err.empty())
+      problems.add(fmt::format("car {}: \"price\": {}", i, err));
+    else if (c.price < 0)
+      problems.add(fmt::format("car {}: \"price\" {} is below 0", i, c.price));
     if (e.contains("heavy"))
       if (std::string err = bp::readJson(e["heavy"], c.heavy); !err.empty())
-        return fmt::format("car {}: \"heavy\": {}", i, err);
-    std::string err = readRef(e, "car", i, ctx, true, [&out, i](bp::GameObject* o) -> std::string {
+        problems.add(fmt::format("car {}: \"heavy\": {}", i, err));
+    readRef(e, "car", i, ctx, true, problems, [&out, i](bp::GameObject* o) -> std::string {
       if (!o) return fmt::format("car {} (\"{}\"): no object at that path", i, out[i].name);
       if (!o->getComponent<bp::CarController>())
         return fmt::format("car {} (\"{}\"): the object has no CarController", i, out[i].name);
       out[i].car = o;
       return {};
     });
-    if (!err.empty()) return err;
-    err = readRef(e, "trailer", i, ctx, false, [&out, i](bp::GameObject* o) -> std::string {
+    readRef(e, "trailer", i, ctx, false, problems, [&out, i](bp::GameObject* o) -> std::string {
       if (!o) return fmt::format("car {} (\"{}\"): no trailer at that path", i, out[i].name);
       out[i].trailer = o;
       return {};
     });
-    if (!err.empty()) return err;
-  }
-  return {};
+  }
+  return problems.text();
 }
 
 void CarRoster::describe(bp::TypeBuilder<CarRoster>& t) {
